The quest offer, the teleporter menu and the shop each spell out the same framed box with a title ribbon, repeating the sprites, anchors, ribbon height and title offset. A restyle of that heading has to be made three times and can easily drift. Describe the shared look once, and keep every object name, order, position, size, font size and title key as it is today.

`BuildQuestPopup`, `BuildTeleportPopup` and `BuildShop` each build the same four things in the same order: a centred `Box` snapped for `Sprites/Ui/panel`, a `Panel` filling it, a `Title Ribbon` 110 high on the top edge, and a bold `CREAM` `Title` raised by 4. Only a few values really differ: the position and size of the box, the ribbon width, the title's font size and the localization key. The rest is copied, so changing the ribbon's height or sprite means finding three blocks and keeping them equal by hand.

I move the common part into one function, `TitledBox`, which takes just those differing values and returns the box, because all three builders go on adding children to it. The title's width needs no parameter of its own. It is 480 on a ribbon of 520 in the quest offer and the shop, and 500 on a ribbon of 540 in the teleporter menu, so it is always the ribbon's width less 40. Stating that relation once says more than passing two numbers that must agree.

I considered including the full-screen image behind the box as well, but it is not the same everywhere. The quest offer and the teleporter menu use a `Dim` at 0.45 alpha, while the shop has an opaque `Backdrop` in another colour. Folding that in would need a name and a colour as extra parameters to save one line per caller, so it stays with each builder. The dialog box is probably not a candidate either, since it has a name plate and not a title ribbon, as far as I recall; that still has to be checked.

With the quest values, the present code asks for a box of 1040 by 640 at (0, 40), a ribbon of 520 by 110 and a title of 480 by 70 at font size 48 with `QUEST_TITLE`. Calling `TitledBox` with (0, 40), (1040, 640), 520, 48 and that key asks for the same rectangles, since 520 - 40 is 480. For the teleporter menu, 540 and 46 give a title of 500 by 70 at size 46, again as now. These are small whole numbers, so the float subtraction is exact. The title's width has to come from the requested ribbon width and not from the finished image, because `Sliced` may snap the ribbon to a different size and the title would then change with it.

Sibling order matters, because graphics are drawn in hierarchy order: the panel must come first, then the ribbon, then the title. The function keeps that order, and each builder adds its own children afterwards, as before. A useful test would build the map scene and check, for each of the three boxes, that its first children are `Panel`, `Title Ribbon` and `Title`. It should also check the title widths of 480, 500 and 480, and the font sizes of 48, 46 and 48, so that the teleporter menu's slightly different heading is not flattened into the others.

@@ -357,17 +357,25 @@
   content.SetActive(false);
 }
 
+// A framed box placed from the middle of its parent, with a localized title on a ribbon across its
+// upper edge. The caller adds the rest of its contents to the box that comes back.
+GameObject& TitledBox(GameObject& content, Vec2 at, Vec2 size, float ribbonWidth, float titleSize,
+                      const char* titleKey) {
+  GameObject& box = ui::CreateRect(content, "Box", Snapped("Sprites/Ui/panel", RectSpec::At({0.5f, 0.5f}, at, size)));
+  Sliced(box, "Panel", RectSpec::Fill(), "Sprites/Ui/panel");
+  Sliced(box, "Title Ribbon", RectSpec::At({0.5f, 1}, {0, 0}, {ribbonWidth, 110}), "Sprites/Ui/banner");
+  // The title keeps 20 units clear at each end of the ribbon, measured on the width asked for.
+  Text(box, "Title", RectSpec::At({0.5f, 1}, {0, 4}, {ribbonWidth - 40, 70}), titleSize, CREAM,
+       engine::TextAnchor::MiddleCenter, true, titleKey);
+  return box;
+}
+
 void BuildQuestPopup(GameObject& canvas) {
   GameObject& root = ui::CreateRect(canvas, "Quest Popup", RectSpec::Fill());
   auto& popup = root.AddComponent<PopupQuest>();
   GameObject& content = ui::CreateRect(root, "Content", RectSpec::Fill());
   ui::AddImage(content, "Dim", RectSpec::Fill(), {0, 0, 0, 0.45f});
-  GameObject& box =
-      ui::CreateRect(content, "Box", Snapped("Sprites/Ui/panel", RectSpec::At({0.5f, 0.5f}, {0, 40}, {1040, 640})));
-  Sliced(box, "Panel", RectSpec::Fill(), "Sprites/Ui/panel");
-  Sliced(box, "Title Ribbon", RectSpec::At({0.5f, 1}, {0, 0}, {520, 110}), "Sprites/Ui/banner");
-  Text(box, "Title", RectSpec::At({0.5f, 1}, {0, 4}, {480, 70}), 48, CREAM, engine::TextAnchor::MiddleCenter, true,
-       "QUEST_TITLE");
+  GameObject& box = TitledBox(content, {0, 40}, {1040, 640}, 520, 48, "QUEST_TITLE");
   popup.levelNameText = &Text(box, "Level", RectSpec::At({0.5f, 1}, {0, -120}, {900, 70}), 54, WOOD,
                               engine::TextAnchor::MiddleCenter, true);
   popup.conditionText = &Text(box, "Condition", RectSpec::At({0.5f, 0.5f}, {0, 40}, {880, 150}), 40, INK);
@@ -399,12 +407,7 @@
   popup.unlockedColor = CREAM;
   GameObject& content = ui::CreateRect(root, "Content", RectSpec::Fill());
   ui::AddImage(content, "Dim", RectSpec::Fill(), {0, 0, 0, 0.45f});
-  GameObject& box =
-      ui::CreateRect(content, "Box", Snapped("Sprites/Ui/panel", RectSpec::At({0.5f, 0.5f}, {0, 0}, {760, 940})));
-  Sliced(box, "Panel", RectSpec::Fill(), "Sprites/Ui/panel");
-  Sliced(box, "Title Ribbon", RectSpec::At({0.5f, 1}, {0, 0}, {540, 110}), "Sprites/Ui/banner");
-  Text(box, "Title", RectSpec::At({0.5f, 1}, {0, 4}, {500, 70}), 46, CREAM, engine::TextAnchor::MiddleCenter, true,
-       "MAP_TELEPORT_TITLE");
+  GameObject& box = TitledBox(content, {0, 0}, {760, 940}, 540, 46, "MAP_TELEPORT_TITLE");
   GameObject& list = ui::CreateRect(box, "Destinations", RectSpec::Fill(40));
   // One button for each BiomeID, in the order of the enum. Rows are 76 apart and 66 high, leaving
   // gaps of 10: the first is at 330, the second at 254. About ten rows fit in the box, so a longer
@@ -467,12 +470,7 @@
   auto& shop = root.AddComponent<ShopView>();
   GameObject& content = ui::CreateRect(root, "Content", RectSpec::Fill());
   ui::AddImage(content, "Backdrop", RectSpec::Fill(), {0.10f, 0.08f, 0.14f, 1});
-  GameObject& box =
-      ui::CreateRect(content, "Box", Snapped("Sprites/Ui/panel", RectSpec::At({0.5f, 0.5f}, {0, -20}, {1700, 940})));
-  Sliced(box, "Panel", RectSpec::Fill(), "Sprites/Ui/panel");
-  Sliced(box, "Title Ribbon", RectSpec::At({0.5f, 1}, {0, 0}, {520, 110}), "Sprites/Ui/banner");
-  Text(box, "Title", RectSpec::At({0.5f, 1}, {0, 4}, {480, 70}), 48, CREAM, engine::TextAnchor::MiddleCenter, true,
-       "SHOP_TITLE");
+  GameObject& box = TitledBox(content, {0, -20}, {1700, 940}, 520, 48, "SHOP_TITLE");
 
   // The merchant and the player's purse.
   GameObject& keeper = ui::CreateRect(box, "Keeper", {{0, 1}, {0, 1}, {0, 1}, {60, -90}, {224, 224}});
